The message box layout tests check where a box stands at only a few places in the cascade. A wrong step at box 20 or 30, or in the lower column used while an edit box has the keyboard, would pass unnoticed.

Please have the tests cover every place in a round of the cascade, in both columns, and for a wide box too. They should also show that each box size in the size table fits on the 1024 x 768 design screen, and that its buttons lie inside it without overlapping. Keep the existing checks.

The placement rule is arithmetic on an index, and the present tests sample it thinly. The cascade test compares box 10 with box 0, expecting offsets of 10 and 40, and then expects box 40 to be back at the start. The lower column gets a single check, that `Layout::Top(0, true)` is 270. Nothing looks at the boxes between 10 and 40, or at any later box in the lower column.

The header states the rule in full. Each box lies 6 pixels right of and 5 below the one before, every tenth box steps back by 50 and 10, and the cascade starts again after 40. The column starts at 270 while an edit box outside the login flow has the keyboard, and at 100 otherwise. That is enough to derive the expected place of every box, so the tests do not have to rest on a few samples.

A concrete mistake shows the gap. Suppose the step back happened at box 10 but was forgotten at box 20. Box 10 would still be 10 right and 40 down, and box 40 would still be at the start, so the checks on boxes 10 and 40 would pass. Box 20, however, would stand 70 right and 90 down instead of 20 right and 80 down. With a walk over the whole round, box 20 of width 356 must have left edge 354 and top 180, and the mistake fails there.

I want the expectation to follow the wording of the rule, from one box to the next. One alternative is a closed formula with a modulo and a division by ten. That is probably close to how the layout itself computes the place, so the test would tend to repeat any misreading. A running position that gains 6 and 5 at each box, or changes by 6 - 50 and 5 - 10 at each tenth one, states the same rule from the other side. It is also easy to compare with the header.

The walk belongs in one helper, `ExpectCascade`, which takes the width, the edit-focus flag and the top of the first box. The first top is passed in as 100 or 270, so the test still spells out both numbers. The left start is computed as half of what remains of `DESIGN_WIDTH` beside the box. The column tests keep their present checks and call the helper afterwards, because the literal values remain the quickest thing to read when something breaks.

Two rounds are worth walking. One round covers indices 0 to 39, and the second, 40 to 79, shows that the restart holds for the whole next round and not just for box 40. Box 40 needs care: it is a tenth box as well as the start of a round. The helper therefore tests for the restart first and resets both coordinates, and it applies the tenth-box step only otherwise.

Width matters too, because `Left` takes it as a parameter. I walk the upper column for 356 and for 700. For a 700 wide box the first left edge is 162. The header does not say in words that a box of any width is centred, but a function that takes the width and a design screen 1024 wide probably mean exactly that.

Next comes the question a user would actually notice: whether a box runs off the screen. The size table already lists seven codes with their widths and heights, but it is local to the size test. I move it to namespace scope as `kSizeCases`, with its rows unchanged, so that the size test, a screen test and a button test all read the same rows. A second list of codes would soon drift away from the first. The table is constant, so the tests still share nothing that can change.

The worst places are easy to work out. The largest horizontal offset in a round is at box 39, which stands 84 right and 165 down. A 700 wide box there ends at 162 + 84 + 700 = 946, below 1024. Code 30740 has the tallest box at 260, and in the lower column it ends at 270 + 165 + 260 = 695, below 768. So the new bounds hold with room to spare, yet they would catch a cascade that stopped stepping back or a new row that is too large.

For the bottom edge I only need the lower column, because it starts further down than the other one and follows the same steps. The header gives the height 768 in a comment but has no constant for it, so the test needs its own `DESIGN_HEIGHT`. The width comes from `Layout::DESIGN_WIDTH`, which does exist.

The buttons deserve the same treatment. The present lines check Cancel at 138 on a box 356 wide, which with `BUTTON_WIDTH` of 73 ends at 211. What they do not state is the property behind such numbers: a button must lie inside its box, and two buttons must not overlap. I check this for sets 1 to 3 at each width in the table by keeping the first free pixel to the right of the buttons seen so far. I avoid exact positions on wide boxes, because the header does not give the rule for them. The count is asserted first, so an empty set cannot pass silently.

The check for a set without buttons uses only set 4 today, while the header says that any number other than 1, 2 and 3 gives none. I keep 4 and add -1, 0 and 5, which are the values just outside the valid range on both sides plus one more on each. That is cheap, and it pins down the other end of the rule that the button test relies on.

Since many of these checks run in loops, every failure message has to say where it happened. The helper streams the width and the box index, the screen test the code and the index, and the button test the width and the set. The comment at the top of the file also has to change, because places depend on the width as well as the index, and the tests now read a common constant table.

@@ -2,8 +2,9 @@
  * Checks the rules for where a message box stands, how large it is, which buttons it carries and
  * which input it ignores, by calling the MessageBoxLayout functions directly with plain numbers.
  * No box is created, so the tests share no state and can run in any order. Most answers depend on
- * the message code alone, while positions depend on the box's index, and the button labels are
- * also checked against the translation table.
+ * the message code alone, while positions depend on the box's index and width and are followed
+ * through whole rounds of the cascade. The box sizes stand in one constant table that several
+ * tests read, and the button labels are also checked against the translation table.
  */
 #include "client/windows/common/MessageBoxLayout.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 namespace Layout = MessageBoxLayout;
+
+constexpr int CASCADE_LENGTH = 40;
+// The layout header gives the design screen's height only in a comment.
+constexpr int DESIGN_HEIGHT = 768;
+
+struct SIZE_CASE
+{
+    int nCode, nWidth, nHeight, nWrap;
+    bool bCentred;
+};
+const SIZE_CASE kSizeCases[] = {
+    {10000, 356, 157, 310, true}, {20039, 700, 210, 310, true}, {20041, 700, 210, 310, true},
+    {20061, 690, 140, 310, true}, {30621, 690, 140, 770, false}, {30463, 356, 187, 310, true},
+    {30740, 690, 260, 643, false},
+};
+
+// Follows two rounds of the cascade, working out each box's place from the box before it.
+void ExpectCascade(int nWidth, bool bEditFocused, int nFirstTop)
+{
+    int nLeft = 0;
+    int nTop = 0;
+    for (int nOpen = 0; nOpen < 2 * CASCADE_LENGTH; ++nOpen) {
+        if (nOpen % CASCADE_LENGTH == 0) {
+            nLeft = (Layout::DESIGN_WIDTH - nWidth) / 2;
+            nTop = nFirstTop;
+        } else {
+            const bool bTenth = nOpen % 10 == 0;
+            nLeft += bTenth ? 6 - 50 : 6;
+            nTop += bTenth ? 5 - 10 : 5;
+        }
+        EXPECT_EQ(Layout::Left(nWidth, nOpen), nLeft) << "width " << nWidth << " box " << nOpen;
+        EXPECT_EQ(Layout::Top(nOpen, bEditFocused), nTop) << "width " << nWidth << " box " << nOpen;
+    }
+}
 
 TEST(MessageBoxLayoutTest, BoxesCascadeAndStartAgainAfterForty)
 {
@@ -32,33 +67,43 @@
     EXPECT_EQ(Layout::Top(10, false) - nTop, 40);
     EXPECT_EQ(Layout::Left(356, 40), nLeft);
     EXPECT_EQ(Layout::Top(40, false), nTop);
+
+    ExpectCascade(356, false, 100);
+    ExpectCascade(700, false, 100);
 }
 
 TEST(MessageBoxLayoutTest, TheColumnStartsLowerWhileAnEditBoxOutsideTheLoginHasTheKeyboard)
 {
     EXPECT_EQ(Layout::Top(0, true), 270);
+    // Only the start differs: the steps from box to box are those of the upper column.
+    ExpectCascade(356, true, 270);
 }
 
 TEST(MessageBoxLayoutTest, SpecialCodesHaveTheirOwnSizeAndWrap)
 {
-    struct SIZE_CASE
-    {
-        int nCode, nWidth, nHeight, nWrap;
-        bool bCentred;
-    };
-    const SIZE_CASE kCases[] = {
-        {10000, 356, 157, 310, true}, {20039, 700, 210, 310, true}, {20041, 700, 210, 310, true},
-        {20061, 690, 140, 310, true}, {30621, 690, 140, 770, false}, {30463, 356, 187, 310, true},
-        {30740, 690, 260, 643, false},
-    };
     // The wrap width does not follow from the box width: 20039 is 700 wide and still wraps at 310.
     // The streamed code tells which row failed, since the loop goes on after a failure.
-    for (const SIZE_CASE& kCase : kCases) {
+    for (const SIZE_CASE& kCase : kSizeCases) {
         const sMESSAGE_BOX_SIZE kSize = Layout::Size(kCase.nCode);
         EXPECT_EQ(kSize.nWidth, kCase.nWidth) << kCase.nCode;
         EXPECT_EQ(kSize.nHeight, kCase.nHeight) << kCase.nCode;
         EXPECT_EQ(Layout::WrapWidth(kCase.nCode), kCase.nWrap) << kCase.nCode;
         EXPECT_EQ(Layout::IsCentred(kCase.nCode), kCase.bCentred) << kCase.nCode;
+    }
+}
+
+TEST(MessageBoxLayoutTest, EverySizeInTheTableStaysOnTheDesignScreen)
+{
+    for (const SIZE_CASE& kCase : kSizeCases) {
+        const sMESSAGE_BOX_SIZE kSize = Layout::Size(kCase.nCode);
+        for (int nOpen = 0; nOpen < CASCADE_LENGTH; ++nOpen) {
+            const int nLeft = Layout::Left(kSize.nWidth, nOpen);
+            EXPECT_GE(nLeft, 0) << kCase.nCode << " box " << nOpen;
+            EXPECT_LE(nLeft + kSize.nWidth, Layout::DESIGN_WIDTH) << kCase.nCode << " box " << nOpen;
+            // The column that starts at 270 is the one that reaches further down.
+            EXPECT_LE(Layout::Top(nOpen, true) + kSize.nHeight, DESIGN_HEIGHT)
+                << kCase.nCode << " box " << nOpen;
+        }
     }
 }
 
@@ -91,7 +136,24 @@
     EXPECT_EQ(kCancel.aButtons[0].x, 138);
     EXPECT_FALSE(kCancel.aButtons[0].bOk);
 
-    EXPECT_EQ(Layout::Buttons(4, 356).nCount, 0);
+    for (const int nSet : {-1, 0, 4, 5})
+        EXPECT_EQ(Layout::Buttons(nSet, 356).nCount, 0) << "set " << nSet;
+}
+
+TEST(MessageBoxLayoutTest, ButtonsLieInsideTheirBoxAndDoNotOverlap)
+{
+    for (const SIZE_CASE& kCase : kSizeCases) {
+        for (int nSet = 1; nSet <= 3; ++nSet) {
+            const auto kSet = Layout::Buttons(nSet, kCase.nWidth);
+            ASSERT_EQ(kSet.nCount, nSet == 2 ? 2 : 1) << "width " << kCase.nWidth << " set " << nSet;
+            int nFree = 0;  // the first pixel right of the buttons seen so far
+            for (int i = 0; i < kSet.nCount; ++i) {
+                EXPECT_GE(kSet.aButtons[i].x, nFree) << "width " << kCase.nWidth << " set " << nSet;
+                nFree = kSet.aButtons[i].x + Layout::BUTTON_WIDTH;
+            }
+            EXPECT_LE(nFree, kCase.nWidth) << "width " << kCase.nWidth << " set " << nSet;
+        }
+    }
 }
 
 TEST(MessageBoxLayoutTest, EveryButtonLabelHasADictionaryRow)
